When a monitor is unplugged while the game is running, the window can be left at coordinates that no remaining display covers. Nothing reacts to that today, so unless the window manager steps in, the player has a running game that cannot be seen or dragged back. Please bring such a window back onto a remaining display shortly after the disconnect. If it is minimised, maximised, full screen or hidden at the time, do this once it is an ordinary window again. A window whose title bar can still be grabbed at its middle should stay exactly where the player put it.

Today a display that disappears in mid-game goes unnoticed. OnEvent returns at once for any event whose type is not SDL_WINDOWEVENT, so a display event has no effect. Tick returns as soon as settling.pending is false, which is its normal state once the correction after opening is done. The window's position is therefore not compared with the displays again during the run. A window on the unplugged monitor keeps its old coordinates unless the window manager moves it.

SDL reports the loss as an SDL_DISPLAYEVENT with SDL_DISPLAYEVENT_DISCONNECTED, and the app already hands events to OnEvent and calls Tick with the same window. Both halves of the work therefore have a place: OnEvent notes that a check is due, and Tick carries it out. That enumerator needs SDL 2.0.14 or newer. The build probably meets this, but it still has to be checked for each platform.

The obvious shortcut is to arm settling again with the window's present rectangle, but it fits badly. Settling waits for a known frame and gives up when its poll limit is reached, so a window without a frame would never be rescued. It also works from the asked rectangle, which would be captured at the moment of the disconnect. If the window manager then moved the window to a good place, Tick would still work from the outdated rectangle. I prefer a separate countdown that reads the rectangle only when it expires.

The countdown is 30 Ticks, about half a second if 120 polls are about two seconds, as the description of Tick implies. That lets a window manager which relocates windows itself go first. A second disconnect restarts the count. The count goes down only while the window is ordinary, because resizing and moving a maximised or full-screen window would interfere with that state. The check thus stays due, and a window restored much later onto the lost monitor's coordinates is still brought back. While the opening correction is pending, the check waits for it to finish, so the two never place the window in the same Tick.

PlaceWindow already knows how to bring a rectangle on screen, but calling it unconditionally would be too eager. Its contract moves any window whose frame is not wholly inside one usable area, so unplugging an unrelated monitor would shift a window that the player had deliberately left partly over an edge. I therefore first test whether the middle of the frame's top edge lies in a usable area. If it does, the player can grab the title bar there, and the window is left alone. When SDL reports no frame I use an empty one instead of the opening guess, since by then the window probably has no frame, and the tested point becomes the middle of the client's top edge.

Take a remaining usable area of 1280 x 770 at 0, 0 and a frame of 4 left, 4 right, 36 top and 4 bottom. A 369 x 656 window at 1700, 57 was on the lost monitor. Under the present lines it stays at 1700, 57. Under the new ones the tested point is 1884, 21, which lies outside, so PlaceWindow is asked for a new rectangle. The size fits with its frame, so the result is probably 907, 57, flush with the right edge. The same window at 1000, 57 gives the point 1184, 21. It stays put, although its client reaches x = 1369.

Moving the window probably makes SDL send SDL_WINDOWEVENT_MOVED, which sets dirty as for any other move, so the rescued place can become the remembered one. That is welcome, because the old place no longer exists. The opening comment has to mention the new duty and the third piece of process-wide state.

A test should send a disconnect event with the window far outside the usable areas, call Tick 30 times, and expect the window to move on the last call and not before. It should also cover a window partly over an edge that must not move, and a minimised window that moves only after it is restored. The opening correction should be checked to behave as before when no display event arrives.

@@ -3,8 +3,10 @@
  * StartRect places the stored rectangle using a guessed frame; Settle then arms a single
  * correction, which Tick carries out when SDL can report real borders. OnEvent marks moves and
  * resizes, and Remember writes the rectangle to the key-value store, where Saved reads it at the
- * next start. The pending correction and the changed mark are shared by the whole process, so the
- * code tracks one window at a time.
+ * next start. When a display is disconnected, OnEvent also makes a check due, and Tick brings the
+ * window back if its title bar is out of reach on the displays that remain. The pending correction,
+ * the changed mark and the due check are shared by the whole process, so the code tracks one window
+ * at a time.
  */
 #include "engine/window_memory.h"
 
@@ -50,6 +52,34 @@
 } settling;
 constexpr int kSettlePolls = 120;
 
+// Ticks left until the window is checked against the remaining displays; 0 when no check is due.
+int displayTicks = 0;
+// About half a second, so that a window manager which moves the window itself goes first.
+constexpr int kDisplayTicks = 30;
+
+// True when the middle of the frame's top edge lies in a usable area: the title bar can be grabbed
+// there, so the player can still move the window.
+bool Reachable(const WindowRect& r, const WindowFrame& frame, const std::vector<WindowRect>& areas) {
+  const int x = r.x + r.w / 2, y = r.y - frame.top;
+  for (const WindowRect& a : areas) {
+    if (x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h) return true;
+  }
+  return false;
+}
+
+// Counts only while the window is ordinary, so a maximised one is checked after it is restored.
+void CheckDisplays(SDL_Window* window) {
+  if (displayTicks == 0 || !Ordinary(window) || --displayTicks > 0) return;
+  // A frame still unknown at this point is taken as none.
+  const WindowFrame frame = FrameOf(window).value_or(WindowFrame{});
+  const WindowRect now = RectOf(window);
+  const std::vector<WindowRect> areas = WindowMemory::UsableAreas();
+  if (Reachable(now, frame, areas)) return;
+  const WindowRect want = PlaceWindow(now, areas, frame);
+  SDL_SetWindowSize(window, want.w, want.h);
+  SDL_SetWindowPosition(window, want.x, want.y);
+}
+
 }  // namespace
 
 std::vector<WindowRect> WindowMemory::UsableAreas() {
@@ -74,7 +104,11 @@
 void WindowMemory::Settle(const WindowRect& asked, bool first) { settling = {true, first, 0, asked}; }
 
 void WindowMemory::Tick(SDL_Window* window) {
-  if (!settling.pending || !window) return;
+  if (!window) return;
+  if (!settling.pending) {
+    CheckDisplays(window);
+    return;
+  }
   const std::optional<WindowFrame> known = FrameOf(window);
   if (!known) {
     // The 120th Tick without a frame gives up: the window stays where it is and only the log line
@@ -100,6 +134,10 @@
 }
 
 void WindowMemory::OnEvent(const SDL_Event& e, SDL_Window* window) {
+  if (e.type == SDL_DISPLAYEVENT && e.display.event == SDL_DISPLAYEVENT_DISCONNECTED) {
+    displayTicks = kDisplayTicks;
+    return;
+  }
   if (e.type != SDL_WINDOWEVENT || !window || e.window.windowID != SDL_GetWindowID(window)) return;
   switch (e.window.event) {
     case SDL_WINDOWEVENT_MOVED:
